Closing the configuration utility can cut off work the server still has to do. If I change users, or answer Yes to the options page's restart question, then move to another page and close the window, the program ends without waiting for that command. A stop-then-start interrupted this way could leave a profile stopped. Today the close waits for earlier commands only when they come from re-reading all profiles. It should wait until every re-read, restart and stop-then-start the main model has sent has ended. With nothing outstanding, closing should stay immediate.

The close run promises in its own comment that the program may end only once the server has every command it was sent. It relies on AfterCommands for that, and AfterCommands looks at commandsOnTheirWay_. The promise is therefore only as good as that counter, and at present only ReinitializeEveryProfile increments it.

The other commands leave the counter alone. When a page with changed data closes, control_.Reinitialize gets the profile and the caller's done, and nothing is counted. RunServerActions does the same with Restart, StopThenStart and Reinitialize: it hands them finish, which only calls done if there is one. If the page closes because the window closes, this works, because done is the close continuation. If the page closes because the user goes to another page, done is empty and nothing remembers that a command is still out.

Take one example: the options page reports RestartNeeded, the user answers Yes, and the page switch continues. StopThenStart is under way with an empty done, and commandsOnTheirWay_ is 0. The user now closes the window from a page that needs no command. Under the present lines, then calls AfterCommands, the counter is 0, and the continuation runs at once. ServerControl describes StopThenStart as a stop, a pause and then a start, so the program can end before the start is sent. With the new lines the counter is 1 at that moment, the continuation is stored, and it runs when ServerControl reports that the operation has ended.

A second example mixes sources. With three profiles, suppose a changed users page is left first and ReinitializeEveryProfile is called right after it. Four commands are out, but the counter says 3. If the page's own command happens to be answered last, a waiting continuation runs one answer too early. Counting all of them makes the value 4, and the continuation runs on the fourth answer, whatever order the answers take.

The fix is to send these commands through one place that counts. The counter and the stored continuation already exist as members, so the class needs no new state. The natural form would be a private member function, but that means altering the class declaration for something that can stay local to the implementation. I prefer a small file-local struct that holds a QPointer to the model and references to the two members, plus a free function, SendCounted, that takes a pointer to the ServerControl operation.

The pointer to member fits because Reinitialize, Restart and StopThenStart all take a profile and a Done. It also tidies RunServerActions. That function can first settle which command is wanted, including the question, and then either send it or run done at once. The order stays reboot, then restart, then reinit, and answering No to the reboot question still runs done without falling through to a reinit. The question texts stay as they are.

An alternative is to make the close run itself remember the last page's command, for example by keeping its done callback somewhere. That would cover one page only, and a user can leave several pages in quick succession. It would also miss the restart after a profile's address changes, which goes through RunServerActions with no continuation at all. Counting at the point of sending covers these cases without listing them.

The order inside the callback matters. The counter has to go down before done runs, because done may be the close continuation, which calls AfterCommands and tests the counter. If the decrement came afterwards, the command would appear to be waiting for itself. After done, the callback checks whether something else is stored and the counter is 0, which is the case where a page was left earlier and the window was closed later.

Lifetime needs the same care. The references in the struct are valid only while the model lives, so the callback checks the QPointer before it touches anything. That also means a late answer no longer reaches a done that captured a model already destroyed. The callback works on a local copy of the struct, because running done may take down the window and possibly the callback object with it. RunWaiting checks the pointer again for the same reason.

Closing twice while a command is out deserves a look. Today, if the first close is waiting for its page's command, a second close finds the counter at 0 and runs its continuation immediately, and the first continuation follows when the answer comes. With counting alone, the second would be stored, the first would run from done, and then the stored one would run too. I therefore let AfterCommands always store the new continuation first and then run whatever is stored if nothing is out. The later call replaces the waiting one, and one continuation runs.

When nothing is outstanding, AfterCommands still runs its argument before it returns, so closing an idle window is as immediate as now. The continuation is emptied through std::exchange before it is called, just as ReinitializeEveryProfile does today. A continuation that leads back into the model therefore finds no stale copy of itself.

The visible cost is that closing soon after such a command can now take a moment. ServerControl documents that Done runs when the operation has ended, whatever its outcome, so a refused or undelivered command still brings the counter down and cannot hold the window open for good. How long Restart takes to report its end still has to be checked in ServerControl, but a close straight from the options page already waits for that same callback.

Comments need attention too. The overview at the top should say that these commands are counted and that the close waits for them. The comment in the close run should explain why both the page's done and AfterCommands are needed. The one about three profiles in ReinitializeEveryProfile holds only when nothing else is on its way, so it should say so. The note in AfterCommands on replacing a continuation should cover the immediate case as well.

A test should leave a changed users page for the control page, call CloseRun before the answer, and check that the continuation has not run, then that it runs once after the answer. A similar test should answer Yes to the restart question and expect the wait to last through the start. I would add one that combines a page's command with ReinitializeEveryProfile, and one that closes twice during the wait and counts a single continuation. Closing with nothing sent should still run the continuation before CloseRun returns.

@@ -5,7 +5,9 @@
  * the server as needed) before OpenPage creates the next form from the PageFactory. selected_ is
  * 1-based and is 0 only when there are no profiles; open_, openIndex_ and openProfile_ describe
  * the page that is open and the profile it was opened for. Server answers arrive later on the
- * event loop, so callbacks hold a QPointer and check it first.
+ * event loop, so callbacks hold a QPointer and check it first. The commands that make the server
+ * re-read its settings or restart go out through SendCounted, which counts them until they have
+ * ended; CloseRun waits for all of them, whichever page or profile they were sent for.
  */
 #include "config/mainmodel.h"
 
@@ -26,6 +28,40 @@
 namespace parvex {
 
 namespace {
+
+// The operations of ServerControl that the model sends as commands.
+using ServerCommand = void (ServerControl::*)(int profile, ServerControl::Done done);
+
+// The model's count of the commands on their way, and what waits for the last of them. Both
+// references are to members of the model, so they may be used only while model is not null.
+struct CommandCount {
+    QPointer<ServerMainModel> model;
+    int& onTheirWay;
+    std::function<void()>& afterCommands;
+
+    // Runs what waits, if no command is on its way.
+    void RunWaiting() const {
+        if (!model || onTheirWay > 0 || !afterCommands) return;
+        // std::exchange empties afterCommands before the call, so the continuation runs only once.
+        std::exchange(afterCommands, {})();
+    }
+};
+
+// Sends the command for the profile and counts it until ServerControl says that it has ended. Then
+// done runs, and after it what waits for the commands, if this was the last one.
+void SendCounted(ServerControl& control, ServerCommand command, int profile, const CommandCount& count,
+                 std::function<void()> done = {}) {
+    ++count.onTheirWay;
+    (control.*command)(profile, [count, done = std::move(done)] {
+        if (!count.model) return;
+        // A copy, because done may close the window and destroy this callback with it.
+        const CommandCount current = count;
+        // Before done, which may ask whether any command is still on its way.
+        --current.onTheirWay;
+        if (done) done();
+        current.RunWaiting();
+    });
+}
 
 // The server picks up the changes of these pages only through a reinitialisation of the profile,
 // and only when dataChanged_ was set.
@@ -151,7 +187,8 @@
         // The profile whose page it was re-reads it, also when the page
         // closes for another profile (whose page opens unchanged).
         if (!leavingPage) dataChanged_ = false;
-        control_.Reinitialize(profile, std::move(done));
+        SendCounted(control_, &ServerControl::Reinitialize, profile, {this, commandsOnTheirWay_, afterCommands_},
+                    std::move(done));
         return true;
     }
     if (index == PageIndex::Options) {
@@ -223,7 +260,8 @@
     // switching_ is held during the close, so a page switch asked for during its questions is
     // deferred.
     BusyGuard scope(switching_);
-    // The program may end only once the server has every command it was sent.
+    // The program may end only once the server has every command it was sent: then runs after the
+    // open page's own command, and AfterCommands waits for those sent before it.
     const auto then = [this, closed] { AfterCommands(closed); };
     if (CloseOpenPage(true, then)) return true;
     if (!questions_.AskYesNo(dialogParent_, kUtilityTitle,
@@ -237,52 +275,43 @@
 }
 
 void ServerMainModel::RunServerActions(const ServerActions& actions, int profile, std::function<void()> done) {
-    // Every path below calls finish exactly once, either at once or through a ServerControl
-    // callback.
-    const auto finish = [done] {
-        if (done) done();
-    };
+    // Stays null when nothing is needed or the answer is No.
+    ServerCommand command = nullptr;
     // Reboot comes before restart, and restart before reinit, and only one of them runs: with
     // RebootNeeded and ReinitNeeded both set, answering No runs done without any reinit.
     if (actions.RebootNeeded) {
         if (questions_.AskYesNo(dialogParent_, kUtilityTitle,
                                 "The server must be rebooted to activate\nyour changes.\n\n"
                                 "Would you like to do this now, automatically ?"))
-            return control_.Restart(profile, finish);
-        return finish();
-    }
-    if (actions.RestartNeeded) {
+            command = &ServerControl::Restart;
+    } else if (actions.RestartNeeded) {
         if (questions_.AskYesNo(dialogParent_, kUtilityTitle,
                                 "The server must be stopped and restarted to\nactivate your changes.\n\n"
                                 "Would you like me to do this now, automatically ?"))
-            return control_.StopThenStart(profile, finish);
-        return finish();
-    }
-    if (actions.ReinitNeeded) return control_.Reinitialize(profile, finish);
-    finish();
+            command = &ServerControl::StopThenStart;
+    } else if (actions.ReinitNeeded) {
+        command = &ServerControl::Reinitialize;
+    }
+    // done runs once the command has ended, or at once when there is none to send.
+    if (command)
+        SendCounted(control_, command, profile, {this, commandsOnTheirWay_, afterCommands_}, std::move(done));
+    else if (done)
+        done();
 }
 
 void ServerMainModel::ReinitializeEveryProfile() {
-    QPointer<ServerMainModel> self(this);
-    // Each profile adds one to the counter; with 3 profiles the third answer brings it to 0 and
-    // runs the stored continuation.
-    for (int profile = 1; profile <= int(items_.size()); ++profile) {
-        ++commandsOnTheirWay_;
-        control_.Reinitialize(profile, [self] {
-            if (!self || --self->commandsOnTheirWay_ > 0 || !self->afterCommands_) return;
-            // std::exchange empties afterCommands_ before the call, so the continuation runs only
-            // once.
-            std::exchange(self->afterCommands_, {})();
-        });
-    }
+    // Each profile adds one to the counter; with 3 profiles and no other command on its way, the
+    // third answer brings it to 0 and runs the stored continuation.
+    for (int profile = 1; profile <= int(items_.size()); ++profile)
+        SendCounted(control_, &ServerControl::Reinitialize, profile, {this, commandsOnTheirWay_, afterCommands_});
 }
 
 void ServerMainModel::AfterCommands(std::function<void()> then) {
-    // Only one continuation can wait; a second call made while commands are pending replaces the
-    // first.
+    // Only one continuation can wait; a second call replaces the first, also when it finds no
+    // command pending and runs at once, so that closing twice runs one continuation.
     if (!then) return;
-    if (commandsOnTheirWay_ == 0) return then();
     afterCommands_ = std::move(then);
+    CommandCount{this, commandsOnTheirWay_, afterCommands_}.RunWaiting();
 }
 
 // False when the key is missing.
